The graph options dialog handles trouble poorly. A data set index outside the valid range stops a debug build and passes silently in a release build, although the dialog can open without a data set. An edit kind with no page, a graph type with no page and edit kind 16 without an item also go unmentioned. The dialog should still open in these cases, with a logged warning that identifies the call and the problem. "Set As Default" should save nothing and stay silent when the shown page refuses its fields, because bad values would otherwise become defaults.

The dialog takes three plain integers, `editKind`, `dataSet` and `item`, and derives from them which pages to build and which one to open on. Most combinations that it cannot honour lead to a quieter dialog with no explanation. One combination leads to the opposite, a stop in a debug build. I want one consistent treatment: open as far as possible and say what was wrong.

The harshest case is `validDataSet`. It asserts that the index is at least -1 and below `zrStatDataSetCount`, then maps anything outside the array to -1. The class documentation promises that other values count as -1, so the assertion contradicts the contract. Stopping the program over an index that only chooses a page is also out of proportion, since the document being edited may hold unsaved work.

With assertions off, the same mistake leaves no trace. The index becomes -1, the edit kind decides the page instead, and whoever looks into it sees a dialog that opens in the wrong place. The useful fact, the number that the caller passed, is overwritten at once because the constructor assigns the result back to `dataSet`.

That overwriting shapes the solution. I keep the three arguments in a small struct, `OpeningRequest`, filled before `dataSet` is corrected, and give it a `report` function that puts all three ahead of the problem text. A warning that named only the bad value would be shorter, but edit kind, data set and item together point much better to the call that went wrong. The struct stays in the anonymous namespace, so no header has to change.

Take a call with edit kind -1, data set 24 and item -1. `zrStatDataSetCount` is 24, so the last valid index is 23. Under the present lines a debug build stops in the assertion, and a release build silently goes on with -1. Under the new lines both builds go on with -1 and log "ZrSGraphOptionsDlg(editKind -1, dataSet 24, item -1): data set 24 is outside 0 to 23 and counts as none". The indices -1 and 0 to 23 are returned unchanged and without a message.

The second silent case is the graph type. `makeTypePage` answers null from its default branch, and the constructor then skips `addPage`, so the tree merely lacks an entry. The enumeration has a `StatGraphUnused` with value 15, and a stored number could in principle be anything. I report this in the constructor and not in `makeTypePage`, because the constructor holds the request and knows which data set supplied the type. With `dataSet` at -1 that is data set 0, and the message has to say 0, not -1.

The third case is the `switch` on the edit kind. Its default branch leaves `shown` null, and `setCurrentPage` ignores null, so no page is chosen. I separate -1 from the rest. It is the documented value for no edit kind, so opening without a chosen page is then a legitimate outcome and must not be reported. Any other number that reaches the default branch gets a warning. Edit kind 3 with no data set, for instance, gives nothing today and will log "edit kind 3 has no page to open on" after the arguments.

Some of those numbers are probably valid plane part codes for which nobody chose a page, so the text avoids calling the edit kind invalid. It states only what is certain, that there is no page to open on. I also considered falling back to the axes page, but that would change which page the dialog shows, and callers may depend on `shownPage()` being null there.

Edit kinds 15 and 17 need no message of their own. They open on `typePage`, and if that is null, the missing type page has already been reported a little earlier in the same constructor. A second warning would describe the same cause twice. I only extend the comment there, so that the next reader does not take the silence for an oversight.

Edit kind 16 builds a `ZrSPageSectorProperties` for `item` without looking at its value, although -1 is the documented value for an item that was not given. I add a warning for a negative item and still build the page as before. Leaving the page out would be stricter, but it would change what `sectorPage()` returns, and that goes beyond reporting the problem. I set no upper limit, because the number of sectors depends on the data and not on anything the constructor reads here.

"Set As Default" is a different kind of failure, because there the user's input is at fault. `setAsDefault` calls `updateCurrentPage`, saves the options under "ZrS" and beeps, without asking whether the shown page accepts its fields. The base class has `checkCurrentPage` for exactly this: it shows the refusal, and a false answer means that the page is not to be committed. The base class may already run that check when the button is pressed, which I still have to confirm, but the slot is public and should be safe by itself. A repeated check on valid fields costs nothing noticeable.

Suppose the Scales page is shown with Auto off, a Minimum of 10 and a Maximum of 5. That page's check demands a Maximum above the Minimum. Under the present lines, calling the slot goes straight to the commit, the save and the beep, so an impossible range can end up among the defaults. Under the new lines the check answers false and the slot returns before all three. The beep has to be skipped too, because after a refusal it would sound like confirmation. I test `currentPage` first, so a dialog with no page shown, including one without a document, still beeps as it does now.

The warnings go through `qWarning` and not through a message box. They describe mistakes in a call, which the user can do nothing about, and a modal box raised from a constructor would appear before the dialog itself. For the same reason the texts are not translated. The refusal in `setAsDefault` is the one message meant for the user, and the base class already shows it.

Tests should pin down that data set 24 opens the dialog with the same page as -1 and logs the warning with the original 24, which `QTest::ignoreMessage` can check. Further cases are a graph type of 15, an edit kind without a page, edit kind 16 with item -1, and silence for edit kind -1 with no data set. For the defaults, a reversed range on the Scales page should leave the stored settings and the options unchanged and produce no beep, while a corrected range should save and beep as usual.

@@ -86,17 +86,40 @@
     case StatGraphCumulativeHistogramStacked:
         return new ZrSPageHistogram(options);
     default:
-        // The constructor then adds no type page, and edit kinds 15 and 17 have none to open on.
+        // StatGraphUnused and numbers outside the enumeration end here. The constructor then
+        // reports the type and adds no type page, and edit kinds 15 and 17 have none to open on.
         return nullptr;
     }
 }
 
-int validDataSet(int dataSet)
-{
-    // A debug build stops on a bad index. With assertions off it becomes -1, meaning no particular
-    // data set, so the result can be tested with >= 0 and then used as an array index.
-    Q_ASSERT(dataSet >= -1 && dataSet < zrStatDataSetCount);
-    return dataSet >= 0 && dataSet < zrStatDataSetCount ? dataSet : -1;
+/// The arguments the dialog was opened with, exactly as the caller passed them.
+struct OpeningRequest
+{
+    int editKind;
+    int dataSet;
+    int item;
+
+    /// Logs a warning that names all three arguments ahead of the problem, since together they
+    /// lead back to the call. It is meant for developers, so the text is not translated.
+    void report(const QString &problem) const
+    {
+        qWarning("ZrSGraphOptionsDlg(editKind %d, dataSet %d, item %d): %s", editKind, dataSet,
+            item, qPrintable(problem));
+    }
+};
+
+/// The data set of the request, or -1, meaning no particular data set, for an index that no data
+/// set has. The result can be tested with >= 0 and then used as an array index.
+int validDataSet(const OpeningRequest &request)
+{
+    if (request.dataSet >= -1 && request.dataSet < zrStatDataSetCount)
+        return request.dataSet;
+    // A bad index only costs the choice of the first page. That is no reason to stop the program
+    // while a document is open, so it is reported and the dialog opens without a data set.
+    request.report(QStringLiteral("data set %1 is outside 0 to %2 and counts as none")
+                       .arg(request.dataSet)
+                       .arg(zrStatDataSetCount - 1));
+    return -1;
 }
 } // namespace
 
@@ -112,7 +135,9 @@
     // pages.
     if (!document)
         return;
-    dataSet = validDataSet(dataSet);
+    // Filled before dataSet is corrected, so that every warning names what the caller passed.
+    const OpeningRequest request {editKind, dataSet, item};
+    dataSet = validDataSet(request);
     ZrOptionStat3 *options = &document->options;
     auto *axes = new ZrAAxesPage(&options->plane);
     auto *scales = new ZrAScalesPage(&options->plane);
@@ -127,8 +152,15 @@
     const int shownType = options->dataSets[dataSet < 0 ? 0 : dataSet].graphType;
     QString title;
     typePage = makeTypePage(options, shownType, dataSet, title);
-    if (typePage)
+    if (typePage) {
         addPage(title.isEmpty() ? typePage->windowTitle() : title, typePage);
+    } else {
+        // Without this the tree would just lack an entry. The data set named is the one that the
+        // type was read from, which is 0 when none was given.
+        request.report(QStringLiteral("graph type %1 of data set %2 has no page")
+                           .arg(shownType)
+                           .arg(dataSet < 0 ? 0 : dataSet));
+    }
 
     for (int i = 0; i < zrStatDataSetCount; ++i) {
         const ZrOptionDataSet &data = options->dataSets[i];
@@ -146,6 +178,11 @@
     }
 
     if (editKind == 16) {
+        // -1 stands for an item that was not given, which this edit kind cannot do without. The
+        // page is added all the same, so that the dialog still opens on it.
+        if (item < 0)
+            request.report(
+                QStringLiteral("edit kind 16 needs an item, and %1 names none").arg(item));
         itemPage = new ZrSPageSectorProperties(options, item);
         // The new title has to be set before addPage, which is given the window title as the name
         // in the tree.
@@ -176,13 +213,19 @@
             break;
         case 15:
         case 17:
-            // May be null, when the graph type has no page.
+            // May be null, when the graph type has no page. That has been reported above, where
+            // the page was to be added, so it is not repeated here.
             shown = typePage;
             break;
         case 16:
             shown = itemPage;
             break;
+        case -1:
+            // No edit kind was given, so opening with no page chosen is what was asked for.
+            break;
         default:
+            // The number may well be a valid part code, so the text does not call it wrong.
+            request.report(QStringLiteral("edit kind %1 has no page to open on").arg(editKind));
             break;
         }
     }
@@ -196,6 +239,12 @@
 
 void ZrSGraphOptionsDlg::setAsDefault()
 {
+    // Saved defaults reach beyond this document, so fields that the shown page refuses must get
+    // neither into the options nor into the settings. The user has been shown the reason by the
+    // time checkCurrentPage() answers false. Leaving before the beep keeps it from sounding as if
+    // the defaults had been saved.
+    if (currentPage && !checkCurrentPage())
+        return;
     // Comes before the save, which reads the options, so that the page on show is brought up to
     // date first. The beep follows even without a document.
     updateCurrentPage();
